A stored form description can give Font.Charset by name, but only DEFAULT_CHARSET and ANSI_CHARSET are understood. Other standard Windows names, such as RUSSIAN_CHARSET or SHIFTJIS_CHARSET, are refused with "Invalid property value", although the same character set is accepted when written as its number. Authors must therefore look up and store a bare 204 or 128, which tells a later reader nothing. Please accept the standard Windows character set names, including both spellings of the Korean one, with their usual numbers. Unknown names must still be refused, and numbers must keep working as they do today.

A charset value reaches asCharset either as an identifier or as an integer. For an identifier, the function compares v.text with two literals: DEFAULT_CHARSET gives 1 and ANSI_CHARSET gives 0. Any other identifier ends in invalidValue, which throws EReadError with "Invalid property value". A value that is not an identifier goes to asInt with the bounds 0 and 255.

So the two ways of writing the same setting do not cover the same ground. The integer form takes the whole byte range, while the name form knows two of the standard names. The header describes asCharset as reading a character set's name or number, and its comment gives DEFAULT_CHARSET only as an example. An author who writes another standard name is following that description, yet gets an error that suggests the value itself is wrong.

Two inputs show the gap. With Font.Charset = RUSSIAN_CHARSET the present code matches neither literal and throws; with Font.Charset = 204 it returns 204. With the names known, both return 204. In the same way SHIFTJIS_CHARSET is refused today and will give 128. The form stores the result in Font.Charset, a plain int, so it receives the same number whichever way the description spells it.

The simplest extension would be eighteen more comparisons inside asCharset. I prefer a table, kCharsets, because the names and numbers are data. In one column they can be checked against the platform's list at a glance, and the conversion stays as short as it is now. The table goes into the anonymous namespace beside the component class registry, which is the other place here where names are given a meaning.

I do not make it a std::map in a function-local static, as componentClasses is. That registry has to grow when a class is registered, whereas the character sets are fixed. A constexpr array needs no construction at run time and has no initialisation order to worry about. A linear search over twenty entries is cheap, since it runs only when a description gives a charset by name.

The lookup itself becomes charsetFromName, which returns an std::optional<int>. That is the shape colorFromName already has for colours, so asCharset can treat an unknown name the way a colour is treated: no result means invalidValue. It takes an std::string_view, to which v.text converts without a copy. A sentinel such as -1 would also work, but the optional makes the missing case explicit and matches a convention the layer already uses.

The names keep their exact Windows spelling, in capitals. The two literals are compared exactly today, so russian_charset will be refused just as default_charset is now. Accepting other spellings would be a separate decision about the description format, and nothing in this need calls for it. Korean is the one set with two standard spellings, HANGEUL_CHARSET and HANGUL_CHARSET, and both map to 129. Two names sharing a number is harmless, because the lookup only goes from name to number.

A table copied by hand invites slips, and some would be quiet. A number above 255 would let a name produce a value that the integer form refuses. A name entered twice with different numbers would use the first entry and ignore the second. I therefore add charsetsAreSound, a constexpr function behind a static_assert, which rejects both mistakes when the file is compiled. It cannot tell whether 204 is the right number for Russian, so that remains a matter for review and tests.

The range check needs the same upper limit that asCharset hands to asInt. I give that limit the name kMaxCharset, with the value 255, and use it in both places, so the two cannot drift apart. The bounds for integers remain 0 and 255: -1 and 256 are still refused, and 0 and 255 are still accepted. Numbers without a name, such as 3, also stay valid, because the table has no say over the integer path.

The error behaviour needs no further work. An unknown identifier such as KLINGON_CHARSET still throws the bare message, and the comment at the top of the file says that applyProperties adds the component and property names on the way out. I do not extend the text with a list of accepted names, because the header documents "Invalid property value" as the message for each of these conversions. The two names known today keep their results, 1 and 0, as ordinary entries in the table.

Little else has to change. The declaration of asCharset keeps its signature, and its comment in the header remains true. The new code uses std::size, std::size_t, std::optional and std::string_view, so their standard headers are included directly instead of relying on what other headers bring in. I also add a sentence to the opening comment that points to kCharsets, since that is where someone will look when a name is refused.

Tests should read a form with Font.Charset given by name and compare the stored number. RUSSIAN_CHARSET giving 204, SHIFTJIS_CHARSET giving 128 and OEM_CHARSET giving 255 cover the middle and the end of the table, and the two Korean spellings should both give 129. DEFAULT_CHARSET and ANSI_CHARSET should be pinned at 1 and 0. An unknown name and a lower-case one should each raise EReadError, and the integers 204 and 256 should show that the numeric path still accepts and refuses as before.

@@ -4,12 +4,17 @@
  * one by one. Both end in applyProperties, which wraps each stored property with the form and
  * offers it to the component's readProperty; that in turn can call back into the as...()
  * conversions here. Those fail with a bare message, and applyProperties adds the component and
- * property names on the way out.
+ * property names on the way out. The names that a character set may be given by are listed in
+ * kCharsets; those of colours belong to color.h.
  */
 #include "reader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "errors.h"
 #include "form.h"
@@ -30,6 +35,51 @@
   };
   return classes;
 }
+
+// A character set's number fits in a byte, whether it is given by name or as an integer.
+constexpr int kMaxCharset = 255;
+
+struct NamedCharset {
+  std::string_view name;
+  int number;
+};
+
+// The standard Windows names of the character sets, ordered by number. A description spells them
+// exactly as here.
+constexpr NamedCharset kCharsets[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},  // the same set: both spellings are standard
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// Whether every number is one that asCharset also takes as an integer, and no name stands twice:
+// the search stops at the first match, so a second entry would be ignored without a word.
+constexpr bool charsetsAreSound() {
+  for (std::size_t i = 0; i < std::size(kCharsets); ++i) {
+    if (kCharsets[i].number < 0 || kCharsets[i].number > kMaxCharset) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCharsets[j].name == kCharsets[i].name) return false;
+  }
+  return true;
+}
+static_assert(charsetsAreSound(), "kCharsets has a number out of range or a repeated name");
 
 [[noreturn]] void invalidValue() { throw EReadError("Invalid property value"); }
 
@@ -50,6 +100,14 @@
   auto* bind = std::get_if<std::function<Handler(TComponent&)>>(&m.bind);
   if (bind == nullptr) throw EReadError("Method " + v.text + " does not fit " + event);
   return (*bind)(form);
+}
+
+// The number of the character set with that name; none when the name is unknown, as with
+// colorFromName.
+std::optional<int> charsetFromName(std::string_view name) {
+  for (const NamedCharset& c : kCharsets)
+    if (c.name == name) return c.number;
+  return std::nullopt;
 }
 
 [[noreturn]] void noSuchProperty() { throw EReadError("Property does not exist"); }
@@ -129,11 +187,11 @@
 int StoredProperty::asCharset() const {
   const DescValue& v = property_.value;
   if (v.kind == DescValue::Kind::Identifier) {
-    if (v.text == "DEFAULT_CHARSET") return 1;
-    if (v.text == "ANSI_CHARSET") return 0;
+    // As with colours, an unknown name is an error and is not tried as a number.
+    if (auto number = charsetFromName(v.text)) return *number;
     invalidValue();
   }
-  return asInt(0, 255);
+  return asInt(0, kMaxCharset);
 }
 
 const DescValue& StoredProperty::asData() const {
